The timed socket calls report failures that are not failures. A wait interrupted by a signal returns an error straight away, although most of the time limit may remain. A timed send or receive that finds the non-blocking socket not ready after all is also treated as broken. RecvTimed then returns -1, as if the peer had closed, and SendAllTimed returns 0 even when part of the data is out. Interrupted waits, including the connect wait, should continue within the given limit. A transfer that would block should be tried again in that limit, and end as a time-out if the time runs out.

The timed calls rest on two steps: select says whether the socket is ready, and one raw call then moves the data. Both steps can fail in a way that says nothing about the connection, and the present code treats every such failure as final. That matters because callers probably drop a connection when a receive returns -1.

The first case is an interrupted wait. SelectOne, SelectReadWrite, SelectMany and WaitConnected each call select once and use whatever it returns. If a signal arrives during the wait, select gives SOCKET_ERROR with WSAEINTR, although the socket is healthy and time is left. The platform layer implements Winsock over the system's sockets and converts the error codes, so an interrupted system call probably arrives here as exactly that code.

The second case is a raw call that would block. The opening comment says that the sockets created here are non-blocking, so a send or receive that finds nothing to do fails at once with WSAEWOULDBLOCK. A ready result from select is only a snapshot. Another thread can take the datagram first, or the system can discard it because of a bad checksum. On the sending side, the free buffer space can be gone by the time the send runs.

RecvTimed shows the first case clearly. Take a limit of 1000 ms and a signal after 300 ms. Today SelectOne returns SOCKET_ERROR, received becomes SOCKET_ERROR too, and the result is -1, the same value as for a peer that has closed. With the new wait, about 700 ms remain and select runs again. If data arrives at 500 ms the caller gets the byte count, and if none arrives it gets 0 at about 1000 ms.

SendAllTimed shows the second case. Suppose 600 of 1000 bytes are out and the next send reports WSAEWOULDBLOCK. Today result is -1, the test for result <= 0 matches, and the function returns 0, so the caller loses the count of 600. With the new code the function waits again. It returns 1000 if the remaining 400 bytes go out, or 600 if the time runs out first, which is what its comment already promises for a time-out.

Simply calling select again with the original milliseconds would be wrong. A process that receives a periodic signal every 200 ms would then never finish a 1000 ms wait on a silent socket. The remaining time has to be computed from a fixed start, so I add a small WaitLimit class based on std::chrono::steady_clock. A steady clock is needed because a change of the system time must neither shorten nor extend a wait.

WaitLimit::Left truncates the elapsed time to whole milliseconds, so the remainder is rounded up and a resumed wait does not end early for that reason. Once the limit is used up it gives 0. An interruption right at the end therefore leads to one more select with a zero time-out, which decides between ready and timed out. A negative limit is passed through unchanged, so select judges it as it does today and it does not silently turn into a poll.

The retry rule for select belongs in one place, because four functions need it. SelectWithin computes the time and repeats the attempt only when the result is SOCKET_ERROR and the last error is WSAEINTR. Any other error is returned immediately, with its code still readable through WSAGetLastError. The attempt is passed as a lambda because the sets must be filled again for each call: select rewrites them, and I do not want to depend on what they hold after an error. SelectReadWrite and SelectMany keep their sets outside the lambda, since they read them afterwards.

I considered handling the interruption only in the timed send and receive calls. That would leave the direct users of SelectOne with the fault, and the client socket class does call it directly with its receive time-out. It would also leave WaitConnected giving up on a handshake that is still in progress. Repairing the select layer covers these uses without any change to a signature.

For the raw calls I add CallWhenReady, which waits, makes the call and goes back to waiting only on WSAEWOULDBLOCK. Repeating is safe there, because such a call has transferred nothing. It returns false for a time-out and otherwise stores the result of the call. This separation is needed because 0 is ambiguous: RecvFromTimed must pass an empty datagram through, while RecvTimed turns an orderly close into -1.

The loop needs a guaranteed end. With a limit of 0 ms, select could keep reporting ready while the call keeps reporting that it would block, and a plain retry could spin forever. CallWhenReady therefore checks Left after each blocked call and gives up as a time-out when nothing remains, so a limit of 0 allows exactly one attempt. With a positive limit a short busy phase is possible if the two keep disagreeing. It is bounded by the limit, and I prefer that to adding a sleep that would delay every ordinary retry.

Some results do change for callers. When the raw call would block and the time is up, RecvTimed and RecvFromTimed give 0 instead of -1, SendToTimed gives 0 instead of SOCKET_ERROR, and SendAllTimed gives the count so far instead of 0. Real errors keep their values, and so does a close by the peer in RecvTimed. In SendAllTimed a fresh limit starts only after the system has accepted a piece, so a blocked send does not extend its own time. I reword that function's comment and the opening comment to match.

Failures such as WSAECONNRESET on a UDP socket need care, because a caller may inspect the last error after RecvFromTimed returns -1. CallWhenReady only reads the error through WouldBlock and returns directly when it is a different one. No further Winsock call comes between the failure and the caller, so the code stays available.

Tests should pin down both cases. For the interruption, a signal handler and a signal sent to the waiting thread should leave RecvTimed returning data that arrives later, and returning 0 no earlier than the limit when none arrives. For the blocked call, two threads can wait on one UDP socket while a single datagram is sent: one should get the byte count and the other 0, never -1. That race does not occur on every run, so it needs many rounds. A negative limit should still give an error, and a closed peer should still give -1.

@@ -4,10 +4,12 @@
  * INVALID_SOCKET on failure. Setup and option calls return 0 for success and 1 for failure, while
  * the send, receive and select calls return counts or negative errors. NetStartup has to succeed
  * before the other socket calls can work. The timed calls wait with SelectOne first and then make
- * one raw call, except SendAllTimed, which loops.
+ * one raw call; if that call would block, they wait again for the rest of the time. SendAllTimed
+ * repeats this until all data is out. A wait that a signal interrupts goes on with the time left.
  */
 #include "xSocket.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -54,17 +56,67 @@
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
 }
 
+// True after a call that found the non-blocking socket not ready. Such a call has moved no data, so
+// it can safely be repeated.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// One time limit shared by several waits. A negative limit is passed on as it is, so that select
+// still judges it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds) : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  int Left() const {
+    if (milliseconds_ < 0) return milliseconds_;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return elapsed < milliseconds_ ? static_cast<int>(milliseconds_ - elapsed) : 0;
+  }
+
+ private:
+  int milliseconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Repeats an interrupted select with the time that is left. The attempt has to fill its sets on
+// every call, because select rewrites them.
+template <typename Attempt>
+int SelectWithin(int milliseconds, Attempt attempt) {
+  const WaitLimit limit(milliseconds);
+  for (;;) {
+    const TIMEVAL time = TimeValOf(limit.Left());
+    const int result = attempt(&time);
+    if (result != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return result;
+  }
+}
+
+// Waits for the socket and makes the raw call, again if it would block. Returns false when the time
+// ran out; otherwise *result is what the call returned, or SOCKET_ERROR if the wait failed.
+template <typename Call>
+bool CallWhenReady(SOCKET socket, bool write, int milliseconds, int* result, Call call) {
+  const WaitLimit limit(milliseconds);
+  do {
+    const int ready = SelectOne(socket, write, limit.Left());
+    if (ready == 0) return false;
+    *result = ready > 0 ? call() : SOCKET_ERROR;
+    if (*result >= 0 || !WouldBlock()) return true;
+  } while (limit.Left() > 0);
+  return false;
+}
+
 // Winsock reports a finished connect in the write set and a refused one in the except set, so both
 // are watched. SO_ERROR then tells the two apart. A timeout counts as not connected.
 bool WaitConnected(SOCKET socket, int milliseconds) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  const TIMEVAL time = TimeValOf(milliseconds);
-  if (select(0, nullptr, &writable, &failed, &time) <= 0) return false;
+  const int ready = SelectWithin(milliseconds, [socket](const TIMEVAL* time) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    return select(0, nullptr, &writable, &failed, time);
+  });
+  if (ready <= 0) return false;
   int error = 0;
   int length = sizeof(error);
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
@@ -194,22 +246,24 @@
 // Returns 1 when ready, 0 on timeout and SOCKET_ERROR on failure; the timed calls below rely on
 // these three cases. Winsock ignores the first argument of select.
 int SelectOne(SOCKET socket, bool write, int milliseconds) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  const TIMEVAL time = TimeValOf(milliseconds);
-  return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &time);
+  return SelectWithin(milliseconds, [socket, write](const TIMEVAL* time) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, time);
+  });
 }
 
 int SelectReadWrite(SOCKET socket, int milliseconds, bool* readable, bool* writable) {
   fd_set reads;
   fd_set writes;
-  FD_ZERO(&reads);
-  FD_ZERO(&writes);
-  FD_SET(socket, &reads);
-  FD_SET(socket, &writes);
-  const TIMEVAL time = TimeValOf(milliseconds);
-  const int result = select(0, &reads, &writes, nullptr, &time);
+  const int result = SelectWithin(milliseconds, [&](const TIMEVAL* time) {
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    FD_SET(socket, &reads);
+    FD_SET(socket, &writes);
+    return select(0, &reads, &writes, nullptr, time);
+  });
   *readable = result > 0 && FD_ISSET(socket, &reads);
   *writable = result > 0 && FD_ISSET(socket, &writes);
   return result;
@@ -220,10 +274,11 @@
   // larger counts are refused. The ready array is then left untouched.
   if (count < 0 || count > FD_SETSIZE) return SOCKET_ERROR;
   fd_set set;
-  FD_ZERO(&set);
-  for (int i = 0; i < count; ++i) FD_SET(sockets[i], &set);
-  const TIMEVAL time = TimeValOf(milliseconds);
-  const int result = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &time);
+  const int result = SelectWithin(milliseconds, [&](const TIMEVAL* time) {
+    FD_ZERO(&set);
+    for (int i = 0; i < count; ++i) FD_SET(sockets[i], &set);
+    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, time);
+  });
   // select keeps only the ready sockets in the set. After a timeout or error each entry becomes
   // false.
   for (int i = 0; i < count; ++i) ready[i] = result > 0 && FD_ISSET(sockets[i], &set);
@@ -235,9 +290,9 @@
 // Zero means only that the time ran out. An orderly close by the peer, where recv gives 0, is
 // turned into -1 like an error.
 int RecvTimed(SOCKET socket, char* buffer, int length, int milliseconds) {
-  const int ready = SelectOne(socket, false, milliseconds);
-  if (ready == 0) return 0;
-  const int received = ready > 0 ? RecvRaw(socket, buffer, length) : SOCKET_ERROR;
+  int received = 0;
+  const auto call = [&] { return RecvRaw(socket, buffer, length); };
+  if (!CallWhenReady(socket, false, milliseconds, &received, call)) return 0;
   return received > 0 ? received : -1;
 }
 
@@ -247,9 +302,9 @@
 }
 
 int RecvFromTimed(SOCKET socket, char* buffer, int length, SOCKADDR_IN* from, int milliseconds) {
-  const int ready = SelectOne(socket, false, milliseconds);
-  if (ready == 0) return 0;
-  const int received = ready > 0 ? RecvFromRaw(socket, buffer, length, from) : SOCKET_ERROR;
+  int received = 0;
+  const auto call = [&] { return RecvFromRaw(socket, buffer, length, from); };
+  if (!CallWhenReady(socket, false, milliseconds, &received, call)) return 0;
   // Unlike in RecvTimed, zero passes through, since an empty datagram is valid in UDP; the caller
   // sees the same 0 as for a timeout.
   return received >= 0 ? received : -1;
@@ -257,15 +312,15 @@
 
 int SendRaw(SOCKET socket, const char* data, int length) { return send(socket, data, length, 0); }
 
-// The time limit applies to each wait, not to the whole transfer. If 600 of 1000 bytes are out
-// when a wait times out, the result is 600; an error at that point gives 0 instead, so 0 does not
-// prove that nothing was sent.
+// The time limit starts afresh after each piece that the system accepts and does not cover the
+// whole transfer. If 600 of 1000 bytes are out when the time for the next piece ends, the result is
+// 600; an error at that point gives 0 instead, so 0 does not prove that nothing was sent.
 int SendAllTimed(SOCKET socket, const char* data, int length, int milliseconds) {
   int sent = 0;
   while (sent < length) {
-    const int ready = SelectOne(socket, true, milliseconds);
-    if (ready == 0) return sent;
-    const int result = ready > 0 ? SendRaw(socket, data + sent, length - sent) : SOCKET_ERROR;
+    int result = 0;
+    const auto call = [&] { return SendRaw(socket, data + sent, length - sent); };
+    if (!CallWhenReady(socket, true, milliseconds, &result, call)) return sent;
     if (result <= 0) return 0;
     sent += result;
   }
@@ -277,9 +332,10 @@
 }
 
 int SendToTimed(SOCKET socket, const char* data, int length, const SOCKADDR_IN& to, int milliseconds) {
-  const int ready = SelectOne(socket, true, milliseconds);
-  if (ready <= 0) return ready;
-  return SendToRaw(socket, data, length, to);
+  int result = 0;
+  const auto call = [&] { return SendToRaw(socket, data, length, to); };
+  if (!CallWhenReady(socket, true, milliseconds, &result, call)) return 0;
+  return result;
 }
 
 int SendToHost(SOCKET socket, const char* data, int length, const char* host, uint16_t port) {
